The play time and launch count that Init loads for the current day are trusted too easily. A stored date that shares only its day of the year with today counts as today, so a player who returns on the same date in another year continues the old totals. Stored totals that make no sense, such as a negative launch count or a play time that is not a number, are also taken as they are, and the average session reported on closing is computed from them. In both cases the day should start from zero, so that the reported average describes real play.

Init decides whether the stored totals still apply by decoding the text under kDateKey and comparing DayOfYear() with that of now. DayOfYear() carries no year, so the comparison answers a different question from the one Init asks. If the app is opened on 10 May 2023 and next on 10 May 2025, both dates give 130, and Init takes the branch that loads the old totals.

The effect reaches the closing report. Suppose the stored totals are 600 s and 4 launches from that earlier 10 May, and today's run lasts 50 s. Assuming, as the names suggest, that total in SendAppClose is the loaded time plus this run's time, the present lines give 650 / 5 and send 130 as avgSession. With the whole date compared, Init resets both members, and the same run gives 50 / 1 and sends 50. The same weakness lets a small number such as "42" pass as today on any 1 January, because it decodes to the first day of year 1.

The second gap is in the branch that loads the totals: it copies GetFloat and GetInt into the members without looking at them. A stored count of -1 makes the divisor in SendAppClose 0, so a positive total gives infinity, and casting that to int32_t is undefined behaviour. A NaN time reaches the same cast. A count equal to the largest int32_t overflows at playInDateCount_ + 1 before the average is even computed. I expect SendAppClose to write none of these itself, but preferences live on the player's device, and a bad value under today's date would be loaded again by each further launch that day until SendAppClose stores new totals.

For the date, I compare Date() on both sides. Date() gives midnight of the same day, and DateTime equality works on ticks, so the year, month and day all have to match. Checking Year() beside DayOfYear() would work too, but it needs the decoded value twice and says less directly what is meant. The stored format stays as it is: the reset still writes now.ToBinary(), and dates already on devices are read as before. The "9999" marker keeps its own test ahead of the parsing, and text that does not parse to its end still counts as another day.

For the totals, I accept a time from 0 up to but not including 2^30 s, together with a count from 0 up to but not including the int32_t maximum. NaN fails both time comparisons and infinity fails the upper one, so no separate test is needed. The upper limit exists because avgSession goes out as an int32_t. A limit at half that type's range leaves this run about 2^30 s of room before the cast could overflow, and it is far beyond any real day's play.

I considered guarding SendAppClose instead, by clamping the divisor and the result. That would keep the cast defined, but it would still store and report figures built on a bad value. Rejecting the pair in Init repairs the preferences as well, because the existing reset body writes the date and zeroed totals. If either number is unusable, both go, since a time without its matching launch count yields no meaningful average.

Moving the two decisions into small functions beside the other file-local helpers keeps Init readable. The members are now loaded first and overwritten on a reset, so the else branch is no longer needed. A short comment at the division records why the divisor is at least 1, since that now rests on what Init accepts.

Tests should set the calendar to 10 May 2025, store a date from 10 May 2023 with 600 s and 4 launches, and expect lastSessionTime() and playInDateCount() to be 0 after Init. Further cases should store today's date with a count of -1, with a negative time and with the largest int32_t as the count, and expect zeros in the members and in the preferences. A date from earlier today with 100 s and 2 launches must still load as 100 and 2, which guards against resetting too eagerly.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/config/GlobalConfig.h"
 #include "online/RestAPI.h"
@@ -61,6 +62,30 @@
   return os.substr(0, os.find(' '));
 }
 
+// Whether the stored date text names the calendar day of `now`. The year counts too: the same day
+// of another year is a different day.
+bool IsSameDay(const std::string& stored, const platform::DateTime& now) {
+  // "9999" parses as a number, so it needs its own test or it would be decoded as a date.
+  if (stored == ZelkoVendor::kNoDate) return false;
+  int64_t encoded = 0;
+  const char* const last = stored.data() + stored.size();
+  const auto [end, ec] = std::from_chars(stored.data(), last, encoded);
+  // FromBinary is reached only with text that parsed to its end.
+  if (ec != std::errc() || end != last) return false;
+  return platform::DateTime::FromBinary(encoded).Date() == now.Date();
+}
+
+// 2^30 s, half the range of the int32_t that the average is sent as, which leaves room for the
+// time of the current launch.
+constexpr float kSessionTimeLimit = 1073741824.0f;
+
+// Whether stored totals can be continued. NaN fails the comparisons, and the count has to leave
+// room for the current launch.
+bool AreUsableTotals(float sessionTime, int32_t playCount) {
+  return sessionTime >= 0 && sessionTime < kSessionTimeLimit && playCount >= 0 &&
+         playCount < std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 ZelkoVendor::ZelkoVendor() : url_(GlobalConfig::Ins()->trackingServer + "/tracking/") {
@@ -75,14 +100,12 @@
 void ZelkoVendor::Init() {
   userId_ = PlayerPrefs::GetString(kUserIdKey, "0");
   const std::string stored = PlayerPrefs::GetString(kDateKey, kNoDate);
-  int64_t encoded = 0;
-  const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), encoded);
-  const bool readable = ec == std::errc() && end == stored.data() + stored.size();
   initTimePoint_ = platform::Time::time();
   const platform::DateTime now = platform::Calendar::Now();
-  // "9999" parses as a number, so it needs its own test or it would be decoded as a date.
-  // FromBinary is reached only with text that parsed to its end.
-  if (stored == kNoDate || !readable || platform::DateTime::FromBinary(encoded).DayOfYear() != now.DayOfYear()) {
+  lastSessionTime_ = PlayerPrefs::GetFloat(kLastSessionTimeKey, 0);
+  playInDateCount_ = PlayerPrefs::GetInt(kPlayInDateCountKey, 0);
+  // One unusable total drops both, since the average needs a time and a count that match.
+  if (!IsSameDay(stored, now) || !AreUsableTotals(lastSessionTime_, playInDateCount_)) {
     lastSessionTime_ = 0;
     playInDateCount_ = 0;
     // Date and zeroed totals are stored together, so a launch that ends without SendAppClose
@@ -91,9 +114,6 @@
     PlayerPrefs::SetFloat(kLastSessionTimeKey, 0);
     PlayerPrefs::SetInt(kPlayInDateCountKey, 0);
     PlayerPrefs::Save();
-  } else {
-    lastSessionTime_ = PlayerPrefs::GetFloat(kLastSessionTimeKey, 0);
-    playInDateCount_ = PlayerPrefs::GetInt(kPlayInDateCountKey, 0);
   }
   defaultParams_.Clear();
   defaultParams_[kGameId] = GlobalConfig::Ins()->gameId;
@@ -150,6 +170,7 @@
   PlayerPrefs::SetFloat(kLastSessionTimeKey, total);
   PlayerPrefs::SetInt(kPlayInDateCountKey, playInDateCount_ + 1);
   PlayerPrefs::Save();
+  // Init accepts no negative count, so the divisor is at least 1.
   const float average = total / static_cast<float>(playInDateCount_ + 1);
   TrackingContents own;
   own["avgSession"] = static_cast<int32_t>(std::nearbyint(average));
